Tests that need surround sound cannot get correct files from these helpers. `formatChunkBody` called with the extensible tag 0xFFFE returns a body that stops after the bit depth, so it names no speakers and no real sample format. `ogg` passes channels on in the order given, but Vorbis expects its own speaker order, so in a 5.1 file the front right channel lands in the centre.

Tag 0xFFFE should give a complete PCM header with a channel mask, and `ogg` should accept samples in WAV order for up to eight channels. Mono and stereo Ogg files, and format bodies with other tags, must stay as they are.

The WAV side and the Ogg side share one gap: neither knows which speaker a channel belongs to. With one or two channels this does not matter, because WAV and Vorbis agree that left comes before right. From three channels on, a file is only correct if the position of each channel matches what the format says about it, and nothing in the present code deals with that.

In `formatChunkBody` the tag is written as given and the body ends with `put16(body, bits)`. That is complete for tag 1, plain PCM. For 0xFFFE, the extensible tag, it is only the first part of the structure. The format then requires a size field, the number of valid bits, a channel mask and a GUID that says what the samples really are. A test that passes 0xFFFE today gets a header that announces these fields and then omits them.

Take `formatChunkBody(0xFFFE, 6, 48000, 16)`. The present lines give 16 bytes, with 576000 bytes per second and 12 bytes per frame, and then stop. The new lines keep those 16 bytes and add 24 more. These are the size 22, the valid bit count 16, the mask 0x3F, and the 16 bytes of the PCM GUID, which starts with 01 00. The body is then 40 bytes long.

In `ogg` the cause is the line that fills the encoder's buffer. It copies channel `c` of the interleaved frame into `buffer[c]`, whatever the channel count is. Vorbis takes no speaker information from the caller, because the count alone fixes the order. For six channels that order is front left, centre, front right, back left, back right, low frequency. A WAV frame with the usual 5.1 mask holds front left, front right, centre, low frequency, back left, back right.

A single six-channel frame with the values 100, 200, 300, 400, 500, 600 in WAV order shows the effect. At present `buffer[1]` receives 200, so the front right sample plays from the centre, and `buffer[3]` receives the low frequency sample 400 as back left. With the channels mapped, the buffers receive 100, 300, 200, 500, 600, 400, each divided by 32768, and every value sits on its proper speaker.

Both halves need the same knowledge, so I want it in one place. The table `kVorbisOrder` lists the speakers for one to eight channels in Vorbis order, and each speaker is written as its bit in the WAV channel mask. The mask for a count is then the union of its row. The position of a speaker in a WAV frame is the number of mask bits below its own, because WAV orders channels by ascending bit. The alternative is one table of masks and another of index permutations, but those two could drift apart, and a wrong index is hard to spot by reading.

I derive the WAV positions from the mask for a second reason. An extensible WAV built for some samples and an Ogg file encoded from the same samples then assign the channels to the same speakers by construction. That is what a test comparing the two loaders needs.

The row for seven channels deserves care, since it is the only one with a back centre speaker. Vorbis orders it as front left, centre, front right, side left, side right, back centre, low frequency. The bits add up to 0x70F, and the WAV positions come out as 0, 2, 1, 5, 6, 4, 3. For eight channels the mask is 0x63F and the positions are 0, 2, 1, 6, 7, 4, 5, 3. Four channels give 0, 1, 2, 3, so quadraphonic input is encoded exactly as before.

Outside one to eight channels there is no standard layout to apply. There `speakerMask` returns 0, which in an extensible header means that no speakers are assigned, and `wavPosition` returns the channel unchanged. `ogg` therefore still hands over nine or more channels in the order they arrive. The range check also keeps a channel count of 0 from indexing the table, which matters because a test may well want a malformed format chunk.

I considered letting `wav` switch to the extensible tag by itself above two channels. I decide against it, because `wav` promises a plain header, and a test that passes a larger count would suddenly receive a different file. Whether the sound loader accepts the extensible tag at all still has to be checked, so the choice should stay with the test. A short comment at the call in `wav` can say where to go for a header that names its speakers.

I also considered leaving `ogg` alone and asking tests to pass samples in Vorbis order. That would push the permutation into every test and would make the same sample vector mean two different things to `wav` and `ogg`. Doing the mapping where the encoder's buffers are filled keeps it to one extra index, computed once per channel before the loop rather than for every sample.

Existing use should be unaffected. The tests I know of call `ogg` with one channel and `formatChunkBody` with tag 1. For one channel the mapping is 0, and for two it is 0, 1, so the encoder sees the same floats as before. For any tag other than 0xFFFE the body still ends after the bit depth. The signatures do not change, so callers need no adjustment.

The extension always names PCM as the real format and uses `bits` as the valid bit count as well. That fits what the function can express, since its parameters have no room for a separate sub-format or for padded samples. At 16 bits, which is what `samplesAsBytes` produces, the container and the valid bits are equal anyway.

A test should pin the size of 40 and the mask for a six-channel extensible body, and the size of 16 for tag 1. For Ogg it should encode six channels with a different tone on each, decode them, and check that the tone given third comes back in the second Vorbis channel. Identical tones on all channels, which `tone` produces, would not reveal a wrong order. Vorbis is lossy, so such a check should compare which tone dominates and not the exact samples.

@@ -4,6 +4,10 @@
  * wav does both for plain 16-bit samples, so a test can also assemble an unusual file by hand. The
  * ogg function runs the libvorbis encoder instead and collects its pages. No state is kept between
  * calls.
+ *
+ * Samples are always given in WAV channel order. For up to eight channels the speakers are known: a
+ * format chunk body with the extensible tag names them in its channel mask, and the ogg function
+ * moves the channels into the order that Vorbis fixes for their count.
  */
 #include "tests/engine/audio/support/AudioTestFiles.h"
 
@@ -43,6 +47,71 @@
   bytes.push_back(std::uint8_t(value >> 8));
 }
 
+// The format tag whose chunk goes on after the bit depth, with a channel mask and the real format.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The speaker bits of a WAV channel mask. A WAV frame holds its channels in the order of these
+// bits, lowest first.
+enum Speaker : std::uint32_t {
+  kFrontLeft = 0x1,
+  kFrontRight = 0x2,
+  kFrontCenter = 0x4,
+  kLowFrequency = 0x8,
+  kBackLeft = 0x10,
+  kBackRight = 0x20,
+  kBackCenter = 0x100,
+  kSideLeft = 0x200,
+  kSideRight = 0x400,
+};
+
+constexpr std::uint32_t kMaxSpeakers = 8;
+
+// Row n - 1 holds the speakers of n channels in the order the Vorbis specification gives them. The
+// rest of a row is 0.
+constexpr std::uint32_t kVorbisOrder[kMaxSpeakers][kMaxSpeakers] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight,
+     kLowFrequency},
+};
+
+std::uint32_t speakerMask(std::uint32_t channels) {
+  // 0 means that no speakers are assigned, the answer for 0 channels and for more than eight.
+  std::uint32_t mask = 0;
+  if (channels >= 1 && channels <= kMaxSpeakers)
+    for (std::uint32_t speaker : kVorbisOrder[channels - 1]) mask |= speaker;
+  return mask;
+}
+
+// Where a WAV frame holds the channel that Vorbis numbers vorbisChannel.
+std::uint32_t wavPosition(std::uint32_t channels, std::uint32_t vorbisChannel) {
+  const std::uint32_t mask = speakerMask(channels);
+  if (mask == 0) return vorbisChannel;
+  // Every speaker in the mask with a lower bit comes earlier in the frame. With six channels the
+  // positions are 0, 2, 1, 4, 5, 3.
+  const std::uint32_t speaker = kVorbisOrder[channels - 1][vorbisChannel];
+  std::uint32_t position = 0;
+  for (std::uint32_t bit = 1; bit < speaker; bit <<= 1)
+    if (mask & bit) ++position;
+  return position;
+}
+
+void putExtension(Bytes& body, std::uint16_t channels, std::uint16_t bits) {
+  // The GUID for PCM as it lies in the file: tag 1, then the tail that wave format GUIDs share.
+  static constexpr std::uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // The size counts what follows it: 2 bytes of valid bits, 4 of mask and 16 of GUID.
+  put16(body, 22);
+  put16(body, bits);
+  put32(body, speakerMask(channels));
+  body.insert(body.end(), std::begin(kPcmGuid), std::end(kPcmGuid));
+}
+
 }  // namespace
 
 Bytes chunk(const char* id, const Bytes& body) {
@@ -66,6 +135,8 @@
   put32(body, rate * channels * bits / 8);
   put16(body, std::uint16_t(channels * bits / 8));
   put16(body, bits);
+  // With any other tag the body ends here, at 16 bytes. The extensible one takes 40.
+  if (tag == kExtensibleTag) putExtension(body, channels, bits);
   return body;
 }
 
@@ -85,6 +156,8 @@
 }
 
 Bytes wav(const std::vector<std::int16_t>& samples, std::uint16_t channels, std::uint32_t rate) {
+  // Tag 1 is used at any channel count and names no speakers. A test that wants them named puts the
+  // file together itself, with a format chunk of tag 0xFFFE.
   return riff({chunk("fmt ", formatChunkBody(1, channels, rate, 16)),
                chunk("data", samplesAsBytes(samples))});
 }
@@ -92,6 +165,7 @@
 Bytes ogg(const std::vector<std::int16_t>& samples, std::uint32_t channels, std::uint32_t rate) {
   vorbis_info info;
   vorbis_info_init(&info);
+  // The encoder is told no speakers: for Vorbis the channel count alone decides their order.
   vorbis_encode_init_vbr(&info, long(channels), long(rate), 0.4f);
   vorbis_comment comment;
   vorbis_comment_init(&comment);
@@ -119,6 +193,10 @@
   // Vorbis audio has to begin on a fresh page, so the three headers are forced out first.
   flush(true);
   const std::size_t frames = samples.size() / channels;
+  // The samples come in WAV order, so each Vorbis channel looks up its place in the frame. One and
+  // two channels stay where they are.
+  std::vector<std::uint32_t> source(channels);
+  for (std::uint32_t c = 0; c < channels; ++c) source[c] = wavPosition(channels, c);
   // The <= allows one more pass with count 0, which tells the encoder that the input has ended.
   // 2500 frames go in as 1024, 1024, 452 and 0.
   for (std::size_t at = 0; at <= frames;) {
@@ -129,7 +207,7 @@
       float** buffer = vorbis_analysis_buffer(&dsp, int(count));
       for (std::size_t i = 0; i < count; ++i)
         for (std::uint32_t c = 0; c < channels; ++c)
-          buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
+          buffer[c][i] = samples[(at + i) * channels + source[c]] / 32768.0f;
       vorbis_analysis_wrote(&dsp, int(count));
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
